The sector composition relies on layout constants agreeing with each other, but several of those relations are not checked. If the range copied from the card were widened to reach the drive number, or narrowed so that it lost a sector count, the program could still build and would write a wrong boot sector to a card. The build should fail, with a message naming the broken rule, when the boot code reaches the partition table or boot signature, or when the card's copied bytes or the loader take in or miss the wrong fields. The composed sectors must stay as they are.

Both compose functions work by overlaying ranges. ComposeMasterBootRecord starts from the card's sector 0 and lays the code over it at kMbrCodeOffset. ComposeBootSector starts from the template and lays the card's bytes from kCardBpbFirst up to kCardBpbEnd over it. After that come the repaired geometry, if any, and the loader, if any. Whether the result is right depends on which named fields fall inside each range, and nothing next to these copies states or checks that.

The drive number is the clearest case. DecideGeometryRepair returns true when the card's byte at kBpbDriveNumber is 0, yet the repair branch writes only kBpbSectorsPerTrack and kBpbHeads. The bad drive number disappears for a different reason: kBpbDriveNumber is 64 and kCardBpbEnd is 62, so the template's value is the one that stays. That is a silent dependency between two constants, and somebody who wants to carry more of the card's parameter block could break it without noticing.

Take a card whose byte 64 is 0 and a template whose byte 64 is 0x80. With the present constants the composed sector has 0x80 there, before and after this change. If kCardBpbEnd became 90, the present lines would compile and copy the card's 0 into byte 64. DecideGeometryRepair would then return true for the very sector we had just repaired. With the new check, the range 11 to 90 is not disjoint from the range 64 to 65, so the build stops.

The opposite mistake is a range that is too short. Suppose kCardBpbEnd were 32, and a card had 512 bytes per sector, a 16-bit count of 0 and a 32-bit count of 2000000. ComputeCardCapacity gives 1024000000 bytes for that card, but the four bytes at kBpbTotalSectors32 would come from the template, so the new sector would describe a different volume. The present lines accept this. Under the new ones, the range 11 to 32 does not cover 32 to 36, and the assertion about the sector counts fails.

I want these to be compile-time checks because every operand is already a constant. A runtime check would also have no good way to report a failure: both compose functions return only the sector bytes, and boot_sector.cpp and master_boot_record.cpp use that result directly. An extra error result would change their contract for a condition that no card can cause. Static assertions leave the signatures and the generated bytes alone.

The comparisons are easy to get wrong by one when they are spelled out each time, so I add a small file-local ByteRange whose end is one past the last byte, the same convention as kCardBpbEnd. Covers and Disjoint then express the two relations I need. Ranges that merely touch count as disjoint, which is correct for half-open ranges: a loader starting exactly where the card's bytes end would overwrite nothing. I keep these helpers here and not in the layout header, because what a copy must carry or leave alone is a rule of the composition, not of the sector format.

I place each assertion in the function whose behaviour needs it. The boot-code checks sit in ComposeMasterBootRecord, since the comment there promises to keep what the code does not cover. The drive-number checks sit in DecideGeometryRepair, because that is where a value of 0 gets its meaning. The drive number must stay clear of the loader as well as of the card's bytes, since either copy could replace the template's value. The remaining checks go right after the card's bytes are copied in ComposeBootSector.

Those remaining checks cover the fields that IsUsableVolume and ComputeCardCapacity read, plus the two geometry fields. The geometry belongs there because, without a repair, the card's own values have to reach the new sector. The loader is copied last, so it must also be disjoint from the card's bytes, or it would overwrite what was just carried over. The opening comment mentions only static_asserts at the end, so it has to describe both groups now.

No caller notices anything, because all the new relations hold with the current constants. The assertions test themselves at every build, but they say nothing about the order of the copies. A unit test should still pin that with distinct fill bytes: bytes 11 to 61 from the card, byte 64 from the template even when a repaired geometry is passed, and the repaired heads and sectors per track in place of the card's.

@@ -3,16 +3,42 @@
  * from images and the card's own bytes, and they decide whether a BPB is usable, how large the
  * card is, whether it fits a kind's size window and whether its geometry needs repair. Nothing
  * here touches the card: callers read the sectors, pass them in and write the results. The
- * static_asserts at the end tie the layout constants to the regions these copies assume.
+ * static_asserts in the functions stop the build when a copied range takes in a field it must leave
+ * alone or misses one it must carry; those at the end tie the image sizes to the layout.
  */
 #include "boot/compose.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessarin {
 
+namespace {
+
+// A run of bytes within one sector; end is one past the last byte.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+constexpr ByteRange BytesAt(std::size_t first, std::size_t size) { return {first, first + size}; }
+
+constexpr bool Covers(ByteRange outer, ByteRange inner) { return outer.first <= inner.first && inner.end <= outer.end; }
+
+// Ranges that only touch are disjoint.
+constexpr bool Disjoint(ByteRange a, ByteRange b) { return a.end <= b.first || b.end <= a.first; }
+
+constexpr ByteRange kMbrCodeBytes = BytesAt(kMbrCodeOffset, kMbrCodeSize);
+constexpr ByteRange kCardBpbBytes{kCardBpbFirst, kCardBpbEnd};
+constexpr ByteRange kLoaderBytes = BytesAt(kLoaderOffset, kBldrLoaderSize);
+
+}  // namespace
+
 SectorBytes ComposeMasterBootRecord(ConstSector current, std::span<const std::uint8_t, kMbrCodeSize> code) {
   SectorBytes out;
+  static_assert(Disjoint(kMbrCodeBytes, {PartitionEntry(0), PartitionEntry(kMbrPartitionCount)}),
+                "the boot code leaves the partition table alone");
+  static_assert(Disjoint(kMbrCodeBytes, BytesAt(kBootSignatureOffset, 2)), "the boot code leaves the signature alone");
   // Starting from the card's own sector keeps everything the code does not cover.
   std::copy(current.begin(), current.end(), out.begin());
   std::copy(code.begin(), code.end(), out.begin() + kMbrCodeOffset);
@@ -46,6 +72,10 @@
 }
 
 bool DecideGeometryRepair(ConstSector cardSector) {
+  // The repair writes no drive number: the template's must stand in the new sector, or a card's 0
+  // would come back.
+  static_assert(Disjoint(kCardBpbBytes, BytesAt(kBpbDriveNumber, 1)), "the card's drive number is not carried over");
+  static_assert(Disjoint(kLoaderBytes, BytesAt(kBpbDriveNumber, 1)), "the loader leaves the drive number alone");
   return cardSector[kBpbDriveNumber] == 0 || GetLe16(cardSector.data(), kBpbHeads) > kMaxHeads;
 }
 
@@ -57,6 +87,15 @@
   // The card's BPB replaces the template's, so the new sector describes the volume that is
   // actually on the card.
   std::copy(cardSector.begin() + kCardBpbFirst, cardSector.begin() + kCardBpbEnd, out.begin() + kCardBpbFirst);
+  // What the checks above read on the card must read the same in the new sector.
+  static_assert(Covers(kCardBpbBytes, BytesAt(kBpbBytesPerSector, 2)) && Covers(kCardBpbBytes, BytesAt(kBpbMedia, 1)),
+                "the card's sector size and media descriptor are carried over");
+  static_assert(Covers(kCardBpbBytes, BytesAt(kBpbTotalSectors16, 2)) &&
+                    Covers(kCardBpbBytes, BytesAt(kBpbTotalSectors32, 4)),
+                "both of the card's sector counts are carried over");
+  static_assert(Covers(kCardBpbBytes, BytesAt(kBpbSectorsPerTrack, 2)) && Covers(kCardBpbBytes, BytesAt(kBpbHeads, 2)),
+                "the card's geometry is carried over unless it is repaired");
+  static_assert(Disjoint(kCardBpbBytes, kLoaderBytes), "the loader leaves the card's BPB alone");
   if (repaired) {
     // Written after the BPB copy, which would otherwise put the card's own geometry back.
     PutLe16(out.data(), kBpbSectorsPerTrack, repaired->sectorsPerTrack);
